The faked ioctl answers in the syscall seam are harder to read than they should be. Several store a value and return success in one comma expression. Driver rounding is switched off by a magic speed of 0, and a TIOCSSERIAL that was never made is stored as -1, although the neighbouring fakes in the state use an empty optional for "not set". Make these fakes say plainly what they store, what they return and when they are off. Tests must see no difference: SerialFlagsSet still gives -1 when nothing was set, and DriverRounds with an asked speed of 0 still turns rounding off.

The ioctl fakes mix two ways of saying the same thing. In State, modem_lines, out_queue and serial_flags are optionals, and the comment above the struct explains that an empty one means the fake is off and the real call runs. Right below them, serial_flags_set is a plain int that starts at -1, and rounded_speed is an integer whose 0 means that rounding is off. A reader who has just learned the rule for optionals then needs two more comments to learn two private conventions.

The second awkwardness is in how the answers are written. The modem-line requests and TIOCOUTQ use statements such as `return *bits = *state.modem_lines, 0;`. The code is correct, because assignment binds tighter than the comma, so the store happens first and 0 is returned. But a reader has to recall that precedence to be sure that the function does not return the lines themselves. For TIOCMBIS and TIOCMBIC the same shape hides a compound assignment to the fake's state inside a return expression, which is the one place where I want a side effect to be obvious.

So I want one convention for the state and ordinary statements for the answers. For the state, serial_flags_set becomes an optional int, and the two rounding fields become an optional of a small struct that holds the asked speed and the made speed. The two speeds only mean something together, so storing them as a pair is more honest than two integers of which one doubles as a switch. The condition on TCSETS2 then asks whether rounding is set, in the same way as the other fakes do.

For the answers, a switch on request inside the `if (state.modem_lines)` block fits well. The three requests are alternatives over the same value, and each case can store on one line and return 0 on the next. The two serial requests have the same relationship to serial_flags, so I group them under one check of that optional, with one cast of arg, instead of testing `state.serial_flags` twice. TIOCOUTQ is a single request, so its if stays and only the comma return is split.

I also consider moving all of the fakes into one helper with a single switch over every request. That would need each case to check its own optional and break out when it is empty, and the three modem-line cases would repeat the same check. It would also move the rounding code, which does not answer by itself but passes a modified copy on to __real_ioctl. Keeping the fakes where they are, grouped by the optional that enables them, gives the clearer text for less movement.

The public functions must keep their contracts. SerialFlagsSet is documented to return -1 when TIOCSSERIAL was not called, and the UART tests compare its result with an expected int, so it returns `serial_flags_set.value_or(-1)`. The -1 then exists only where the value leaves this file. If someone passes flags of -1 to TIOCSSERIAL, the result is indistinguishable from no call, but that is already true today and belongs to the interface rather than to the storage.

DriverRounds needs more care. Today an asked speed of 0 leaves rounded_speed at 0, and the condition `state.rounded_speed != 0` then skips the rewrite. If I simply stored the pair, an asked speed of 0 would make the optional non-empty, and a TCSETS2 with c_ospeed 0 would match and be rewritten. To keep the present meaning, DriverRounds resets the optional when asked is 0 and stores the pair otherwise. The UART tests ask for 19200, so they take the second path.

Take the modem lines with a concrete value. Say the fake holds TIOCM_DTR | TIOCM_RTS, which is 0x006, and the caller sends TIOCMBIC with TIOCM_RTS, 0x004. Under the present code the comma expression clears that bit, leaves 0x002 in modem_lines and returns 0. Under the new code the TIOCMBIC case performs the same `&= ~*bits` on its own line, leaves 0x002 and returns 0. A following TIOCMGET writes 0x002 through the pointer either way.

For rounding, take DriverRounds(19200, 19000). Today a TCSETS2 whose c_ospeed is 19200 gets a copy with both speeds set to 19000, while one asking for 9600 falls through to the plain __real_ioctl call. With the pair, the comparison is against `rounding->asked`, and the copy takes `rounding->made`, so 19200 becomes 19000 and 9600 falls through as before. Calling DriverRounds(0, 19000) afterwards empties the optional, and 19200 is then passed on unchanged.

Requests that no group knows must still reach the code below. Inside each switch a default case breaks out, so with modem_lines set, a TIOCOUTQ leaves the first switch and is tested against out_queue next. A TCSETS2 with serial_flags set passes through the serial switch in the same way and arrives at the rounding check. The order of the groups stays the same, and no request appears in two of them, so grouping the serial cases cannot change which fake answers.

The comments have to follow. The one above State says that an empty optional means that the fake is off, which would be wrong for serial_flags_set, because that field is a record and not a switch. I extend it to cover both meanings. The note about a rounded_speed of 0 goes away with the field, and the rule about 0 moves into DriverRounds, the only place that still has to know it. The remark on the zero-filled serial_struct moves into the TIOCGSERIAL case that it explains.

The existing UART tests probably pin most of this already, since they drive the modem lines, the output queue, the serial flags and a rounded 19200. The points worth keeping in mind for any further test are the edges: SerialFlagsSet gives -1 before any TIOCSSERIAL, and DriverRounds with an asked speed of 0 leaves a TCSETS2 alone. Reset needs nothing new if it goes on assigning a default State as the comment says, because both new optionals are empty by default.

@@ -46,20 +46,24 @@
   int error;
 };
 
+// What a rounding driver does: the output speed a TCSETS2 must ask for, and the speed made of it.
+struct Rounding {
+  std::uint32_t asked, made;
+};
+
 // Every cue, fake and record lives here, so Reset can clear them all by assigning a default State;
-// an empty optional means that fake is off and the real call runs.
+// an empty optional means that the fake is off and the real call runs or, for a record, that there
+// is nothing recorded yet.
 struct State {
   int watched = kAnyDescriptor;
   std::vector<Failure> failures;
   std::optional<short> poll_reports;
   std::optional<std::size_t> read_at_most, write_at_most;
   std::optional<int> modem_lines, out_queue, serial_flags;
-  // Stays -1 until a faked TIOCSSERIAL stores the flags it was given, which SerialFlagsSet reports
-  // as not called.
-  int serial_flags_set = -1;
-  // A rounded_speed of 0 turns rounding off; otherwise only a TCSETS2 whose c_ospeed equals it is
-  // rewritten.
-  std::uint32_t rounded_speed = 0, rounded_to = 0;
+  // The flags the last faked TIOCSSERIAL was given.
+  std::optional<int> serial_flags_set;
+  // Only a TCSETS2 whose c_ospeed equals the asked speed is rewritten.
+  std::optional<Rounding> rounding;
   std::vector<int> flushes;
   bool fake_sleeps = false, interrupt_next_sleep = false;
   std::vector<timespec> sleeps;
@@ -119,10 +123,14 @@
 int ModemLines() { return state.modem_lines.value_or(-1); }
 void FakeOutQueue(int bytes) { state.out_queue = bytes; }
 void FakeSerialFlags(int flags) { state.serial_flags = flags; }
-int SerialFlagsSet() { return state.serial_flags_set; }
+int SerialFlagsSet() { return state.serial_flags_set.value_or(-1); }
 void DriverRounds(std::uint32_t asked, std::uint32_t made) {
-  state.rounded_speed = asked;
-  state.rounded_to = made;
+  // An asked speed of 0 turns rounding off.
+  if (asked == 0) {
+    state.rounding.reset();
+  } else {
+    state.rounding = Rounding{asked, made};
+  }
 }
 const std::vector<int>& Flushes() { return state.flushes; }
 void FakeSleeps(bool interrupt_first) {
@@ -151,35 +159,51 @@
   if (Watched(fd)) {
     int* bits = static_cast<int*>(arg);
     if (state.modem_lines) {
-      if (request == TIOCMGET) return *bits = *state.modem_lines, 0;
-      if (request == TIOCMBIS) return *state.modem_lines |= *bits, 0;
-      if (request == TIOCMBIC) return *state.modem_lines &= ~*bits, 0;
+      switch (request) {
+        case TIOCMGET:
+          *bits = *state.modem_lines;
+          return 0;
+        case TIOCMBIS:
+          *state.modem_lines |= *bits;
+          return 0;
+        case TIOCMBIC:
+          *state.modem_lines &= ~*bits;
+          return 0;
+        default:
+          break;
+      }
     }
     if (state.out_queue && request == TIOCOUTQ) {
-      return *bits = *state.out_queue, 0;
-    }
-    // The caller's serial_struct is zero-filled, so flags is the only field that carries a value.
-    if (state.serial_flags && request == TIOCGSERIAL) {
+      *bits = *state.out_queue;
+      return 0;
+    }
+    if (state.serial_flags) {
       serial_struct* s = static_cast<serial_struct*>(arg);
-      std::memset(s, 0, sizeof *s);
-      s->flags = *state.serial_flags;
-      return 0;
-    }
-    if (state.serial_flags && request == TIOCSSERIAL) {
-      state.serial_flags_set = static_cast<serial_struct*>(arg)->flags;
-      return 0;
+      switch (request) {
+        case TIOCGSERIAL:
+          // The caller's serial_struct is zero-filled, so flags is the only field that carries a
+          // value.
+          std::memset(s, 0, sizeof *s);
+          s->flags = *state.serial_flags;
+          return 0;
+        case TIOCSSERIAL:
+          state.serial_flags_set = s->flags;
+          return 0;
+        default:
+          break;
+      }
     }
     // When the termios2 asks for exactly the cued speed, a copy is passed on with both directions
     // set to BOTHER and the rounded speed. Asked 250000 and made 249600, the terminal ends at
     // 249600, and the caller's own struct is left untouched.
-    if (request == TCSETS2 && state.rounded_speed != 0 &&
-        static_cast<const termios2*>(arg)->c_ospeed == state.rounded_speed) {
+    if (request == TCSETS2 && state.rounding &&
+        static_cast<const termios2*>(arg)->c_ospeed == state.rounding->asked) {
       termios2 t = *static_cast<const termios2*>(arg);
       t.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER;
       // The input speed bits sit IBSHIFT above the output ones, so the same mask and BOTHER are
       // shifted up there.
       t.c_cflag = (t.c_cflag & ~(CBAUD << IBSHIFT)) | (BOTHER << IBSHIFT);
-      t.c_ispeed = t.c_ospeed = state.rounded_to;
+      t.c_ispeed = t.c_ospeed = state.rounding->made;
       return __real_ioctl(fd, request, &t);
     }
   }
